The page-writing code in encodeOggVorbis is harder to follow than its job requires. The sequence of fetching a page and appending its bytes is written out three times. The end of the stream is tracked by a flag that is set in three spots, although the main loop already knows when the input has run out. Please simplify this so that there is one place that appends pages and one plain condition that ends the loop. The encoded bytes must stay exactly the same for every input, because callers rely on reproducible output.

The function pulls pages out of the Ogg stream in three places: after the three header packets, after each audio packet, and once more at the end. Each place has its own while loop around ogg_stream_flush or ogg_stream_pageout, and each calls writePage, which reads a page variable declared outside the lambda. The lambda shares only the two insert calls, so the fetch loop around it is repeated every time.

The second source of clutter is eos. It is set when a page from ogg_stream_pageout carries the end flag, set again when a page from the final ogg_stream_flush carries it, and then set unconditionally after that flush. The loop runs while eos is false, so a reader has to check all three assignments to see when it stops. The answer is simple, though. The zero-length vorbis_analysis_wrote is what announces the end, and it happens only when n is 0. No page should carry the end flag before that, and the pass with n equal to 0 always leaves eos true. The loop therefore ends after exactly the pass in which n is 0, and the flag adds nothing to that.

I will turn writePage into writePages, which takes the libogg function that supplies the pages and loops until that function returns 0. The page variable moves inside it, since nothing else needs it once the end-flag checks are gone. Both ogg_stream_flush and ogg_stream_pageout take a stream state and a page and return an int, so a plain function pointer parameter fits both. A generic lambda would also work, but it needs C++14, and I see no reason to depend on that here.

The main loop becomes a do-while on n > 0, with n declared before it so that the condition can read it. I considered splitting the work into a loop over the input followed by a separate finishing step. That would need the block analysis either twice or in another lambda, and it would move far more code for the same gain. Keeping the zero-length pass inside the loop leaves the analysis code where it is. The two vorbis_analysis_wrote calls can also become one, because int(n) is already 0 on the last pass. Only the buffer request and the sample copy stay conditional, so vorbis_analysis_buffer is still not called for an empty block.

The point that needs care is the final flush. Today it is skipped when eos has already been set by a page from ogg_stream_pageout, whereas the new code always performs it. This is harmless: the page with the end flag is the last page of the stream, so no packet data is left afterwards, and ogg_stream_flush returns 0 without producing a page. For the same reason, the pageout loop does not need its eos guard, because another call after the last page yields nothing.

Take 2500 mono frames. Under the present code n is 1024, 1024, 452 and then 0, and the pass with 0 marks the end, drains the blocks and leaves eos true. Under the new code n takes the same four values, the same writes reach the encoder in the same order, and the loop stops because n is 0. The flush then follows directly after the loop.

Empty input is the other case worth tracing. With frames equal to 0, the first n is already 0. The present code enters the loop because eos starts out false, makes the zero-length write and finishes. A loop that tested n before its first pass would skip that write, which is why the condition has to sit at the bottom. The do-while makes exactly one pass with n equal to 0, as today.

No caller has to change, since the signature and the result stay as they are. The header promises that the same input always gives the same bytes, so a test should pin that down by comparing output bytes before and after for an empty vector, for an input shorter than 1024 frames, for exactly 1024 frames and for a longer stereo input. It should also check that the last page carries the end flag, since the function itself no longer looks at it.

@@ -36,51 +36,43 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
-  ogg_page page;
-  auto writePage = [&]() {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+  // Appends pages for as long as `nextPage`, ogg_stream_flush or ogg_stream_pageout, supplies them.
+  auto writePages = [&](int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (nextPage(&os, &page)) {
+      out.insert(out.end(), page.header, page.header + page.header_len);
+      out.insert(out.end(), page.body, page.body + page.body_len);
+    }
   };
-  while (ogg_stream_flush(&os, &page)) writePage();
+  writePages(ogg_stream_flush);
 
   // Trailing samples that do not fill a whole frame are dropped; 7 samples in stereo give 3
   // frames.
   const size_t frames = interleaved.size() / size_t(channels);
   size_t done = 0;
-  bool eos = false;
-  while (!eos) {
-    size_t n = std::min<size_t>(frames - done, 1024);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // marks the end of the stream
-    } else {
+  size_t n = 0;
+  do {
+    n = std::min<size_t>(frames - done, 1024);
+    if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       for (size_t f = 0; f < n; ++f)
         for (int c = 0; c < channels; ++c) buffer[c][f] = interleaved[(done + f) * size_t(channels) + size_t(c)];
-      vorbis_analysis_wrote(&vd, int(n));
-      done += n;
     }
+    // Once the input is used up, n is 0 and this write marks the end of the stream.
+    vorbis_analysis_wrote(&vd, int(n));
+    done += n;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page)) {
-          writePage();
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        writePages(ogg_stream_pageout);
       }
     }
-    // Flushes packets still short of a full page; eos is set afterwards even if no page carried
-    // the end flag, so the loop always ends.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &page)) {
-        writePage();
-        if (ogg_page_eos(&page)) eos = true;
-      }
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // Flushes any packets still short of a full page.
+  writePages(ogg_stream_flush);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
